Playback handles damaged tapes badly. A store value, hex text or end hash that is not a number throws out of `startPlayback`. Text that is only partly valid, such as `12x` or an odd count of hex digits, is silently cut short, and an unknown store kind is taken as a string. Such lines should be refused as not understood, because a replay from wrong values proves nothing. Store integers and the end hash should be plain digits, without a plus sign or `0x`. A very small stored float, such as `1e-40`, must load instead of throwing.

The tape reader already has a way to turn down a line: each branch sets `ok`, and an unknown first word sets it to false. The branches for `store`, `a` and `end` bypass that path, because they convert words with `std::stoi`, `std::stof` and `std::stoull`. Those functions throw when the text is not a number, so the exception leaves `startPlayback` before `ok` can be acted on. `main.cpp` tests the function's bool result, so a plain false is what it is prepared for.

The clearest case is the end line. For `end 600`, with the hash missing, the extraction into `hash` fails and `ok` becomes false. The next statement still calls `std::stoull` on an empty string, which throws `std::invalid_argument`. With the new condition, the failed extraction short-circuits, `ok` is false and `ended` stays false. For `end 600 xyz` the extraction succeeds, but `readWhole` finds no hex digit and gives the same refusal.

The second half of the problem is quieter. `std::stoi` stops at the first character it cannot use, so `store int 436f696e73 12x` stores 12 under the key `Coins`. The run then starts from a value that nobody can vouch for, and a differing end state would be blamed on the game. Under the new lines `std::from_chars` also stops at `x`, but `readWhole` compares the stopping point with the end of the text and returns false, so nothing is stored for that line.

`unhex` has both faults. A pair such as `zz` throws from `std::stoi`, while a pair such as `6z` yields the byte 6. An odd final digit is dropped, because the loop only runs while `i + 1 < text.size()`. I make it return `std::optional<std::string>`: odd lengths and pairs that are not two hex digits give `std::nullopt`. The lone `-` still gives an empty string, which has to remain distinct from a failure, so an empty result cannot serve as the error signal.

Floats need separate care, because there a sound tape can fail too. `std::stof` may throw `std::out_of_range` when the underlying conversion reports `ERANGE`, and C libraries may report that for subnormal results as well as for overflow. A stored value of `1e-40` is a legitimate float, yet it can stop the replay. `readReal` calls `std::strtof` directly and treats `ERANGE` as an error only when the result is not below 1 in magnitude. So `1e-40` is loaded as the nearest subnormal, while `1e99` is refused.

I consider wrapping the whole loop body in a try block that catches `std::exception` and sets `ok` to false. That would be shorter, but it would only cure the throwing cases. `12x`, `6z` and the odd hex digit would still pass with shortened values, and `1e-40` would be turned into a refusal instead of a value. It could also hide an exception from the store itself behind a complaint about the tape. Checked conversions deal with the cause.

For integers I choose `std::from_chars` because it reports the stopping point and the range error without exceptions or locale. I do not use it for floats, since support for its floating-point overloads varies between standard libraries. `std::strtof` is the safer choice there, and it keeps accepting the spellings that `std::stof` accepts, including infinity. One template with a `base` parameter serves the decimal integers, the hex pairs and the 64-bit hash.

`std::from_chars` is stricter than the old calls in a few spellings. A leading plus sign is not accepted, nor is a `0x` prefix, and an unsigned target rejects a minus sign. The recorder probably never writes any of these, so its tapes should be unaffected, but a hand-edited tape would notice. Negative store integers still work because their target is an `int`. Hex digits are accepted in either case, and a hash with fewer than sixteen digits is still read by its value, so I do not impose a width.

The store branch has grown to three kinds, each with its own way to fail, so I move it into `installStored`, next to the other helpers. The old branch treats any kind other than `int` and `float` as a string. A line like `store flt 6b 15` therefore stores a one-byte string under the key `k`. The helper asks for `string` by name and returns false for anything else. It calls a setter only after both the key and the value have been read, so a damaged line changes nothing in the store.

In the `a` branch, the decoded name now decides whether the action is kept. If the extraction fails or `unhex` gives no value, `ok` becomes false and nothing is pushed to `actions_`. The rule for the phase letter is documented by its own comment, and I leave it as it stands: anything other than `u` means before the frame. That is a deliberate reading and not a conversion that goes wrong.

The tape format does not change, so valid tapes need no conversion. The values that reach the setters are the same for well-formed words: `12` gives 12, `-` gives an empty string, and sixteen hex digits give the same 64-bit hash. Lines that are refused now would earlier have thrown or been misread, apart from the plus sign and prefix spellings mentioned above.

Tests should feed `startPlayback` small tapes with one bad line each: `end 600`, `end 600 xyz`, an integer of `12x`, a float of `1e99`, a key with an odd number of digits, an action name of `zz`, and an unknown store kind. Each should return false without throwing. Good tapes should cover a negative integer, an empty string written as `-`, and a float of `1e-40` that reads back as a nonzero value. Recording a store and playing it back with the same contents would cover the normal path.

@@ -9,12 +9,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppOptions.h"
 #include "app/HeadlessRuntime.h"
@@ -65,14 +72,41 @@
     return out;
 }
 
-std::string unhex(const std::string& text)
+// Reads an integer that takes up the whole text; false when it does not or does not fit T.
+template <class T> bool readWhole(std::string_view text, T& value, int base = 10)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// The same for a float. A subnormal value may raise ERANGE as an overflow does, but it is a
+// sound value: only the overflow is refused.
+bool readReal(const std::string& text, float& value)
+{
+    char* stop = nullptr;
+    errno = 0;
+    value = std::strtof(text.c_str(), &stop);
+    const bool overflow = errno == ERANGE && !(std::fabs(value) < 1);
+    return !text.empty() && stop == text.c_str() + text.size() && !overflow;
+}
+
+// Nothing when the text is not what hex writes: whole pairs of hex digits, or "-".
+std::optional<std::string> unhex(const std::string& text)
 {
     std::string out;
     if (text == "-") {
         return out;
     }
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        unsigned byte = 0;
+        if (!readWhole(std::string_view(text).substr(i, 2), byte, 16)) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(byte);
     }
     return out;
 }
@@ -88,6 +122,30 @@
         return "string";
     }
     return "int";
+}
+
+// Puts the value of one store line into the current store; false, with nothing set, when the
+// kind is unknown or a word cannot be read.
+bool installStored(std::istream& words)
+{
+    std::string kind, key, value;
+    words >> kind >> key >> value;
+    const std::optional<std::string> name = unhex(key);
+    if (!words || !name) {
+        return false;
+    }
+    int integer = 0;
+    float real = 0;
+    if (kind == "int" && readWhole(value, integer)) {
+        tf::Prefs::setInt(*name, integer);
+    } else if (kind == "float" && readReal(value, real)) {
+        tf::Prefs::setFloat(*name, real);
+    } else if (const auto text = unhex(value); kind == "string" && text) {
+        tf::Prefs::setString(*name, *text);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 std::uint64_t seedOf(const tf::AppOptions& o)
@@ -280,15 +338,7 @@
             ok = bool(words >> on);
             o.offline = on == 1;
         } else if (what == "store") {
-            std::string kind, key, value;
-            ok = bool(words >> kind >> key >> value);
-            if (ok && kind == "int") {
-                tf::Prefs::setInt(unhex(key), std::stoi(value));
-            } else if (ok && kind == "float") {
-                tf::Prefs::setFloat(unhex(key), std::stof(value));
-            } else if (ok) {
-                tf::Prefs::setString(unhex(key), unhex(value));
-            }
+            ok = installStored(words);
         } else if (what == "a") {
             ReplayAction a;
             char phase = 'b';
@@ -296,12 +346,15 @@
             ok = bool(words >> a.frame >> phase >> a.kind >> a.x >> a.y >> name);
             // Any letter other than 'u' is read as before the frame.
             a.phase = phase == 'u' ? ReplayPhase::InUpdate : ReplayPhase::BeforeFrame;
-            a.name = unhex(name);
-            actions_.push_back(std::move(a));
+            if (const auto object = unhex(name); ok && object) {
+                a.name = *object;
+                actions_.push_back(std::move(a));
+            } else {
+                ok = false;
+            }
         } else if (what == "end") {
             std::string hash;
-            ok = bool(words >> recordedFrames_ >> hash);
-            recordedHash_ = std::stoull(hash, nullptr, 16);
+            ok = bool(words >> recordedFrames_ >> hash) && readWhole(hash, recordedHash_, 16);
             ended = ok;
         } else {
             ok = false;
